On a day with frequent samples, the power chart's line and source band carry far more detail than the chart's width can show. Each sample becomes its own point and nearly each interval its own band segment, even when many of them land within one unit of width, so the view strokes and fills shapes that lie on top of each other.

Where more than four points of a stretch share a unit of width, keep at most four, without losing the peaks, the dips or the ends. Band segments crowded in the same way should join when their colour matches. Less crowded charts must stay exactly as they are.

Today the amount of geometry follows the number of samples and ignores the width. `lineStretches` pushes one `chartPoint` per sample into the current stretch and returns the stretches as they are. `bandSegments` pushes one segment for each interval that is not a gap. The `width` parameter decides where things land, but it has no influence on how many there are.

An example shows the effect. Take an axis of 86400 seconds, a width of 200 and a sample every 60 seconds. One unit of width then covers 432 seconds, so the samples at 0, 60 and so on up to 420 seconds all have an x between 0 and 0.98. That makes eight points in the first unit, and a full day of 1441 samples gives 1441 points for 200 units. The view has to stroke all of them, although most of them only go up and down over the same place.

The band has the same problem in a slightly worse form. Every segment is widened to at least 1.0, so the eight intervals that start in that first unit become eight segments, each one unit wide and each starting about 0.14 to the right of the previous one. They cover each other almost completely. The dimmed grey is meant to be drawn at lower opacity, so stacked grey segments probably look darker than a single one.

For the line, the simplest reduction would be to keep every n-th sample or to average the samples within a unit. I reject both, because a short power peak is what a reader looks for in this chart, and either method can remove it or flatten it. Instead I keep four points per unit-wide column: the first, the last, and the ones with the least and the greatest y. The first and last points keep the connections to the neighbouring columns where they are, and the two extremes keep the column's full vertical reach.

Suppose the eight samples carry 10, 12, 30, 11, 8, 9, 10 and 12 W, with a `maxPower` of 40 and a height of 142. Today all eight points come back. With the new lines the column gives the points for 10, 30, 8 and 12 W, in that order, with y values of 106.5, 35.5, 113.6 and 99.4. Over the whole day of 1441 samples, at most 801 points remain: four for each of the 200 columns and one for the sample at the full width.

The order of the kept points matters, because the line is drawn through them one after another. The least and the greatest y can occur in either order, and either of them can also be the first or the last point. I therefore collect the four iterators, sort them and drop duplicates before I copy the points. A column whose power only rises then gives two points, and no point is written twice.

Columns with four points or fewer are copied unchanged. This keeps sparse days and small inputs exactly as they are, which matters because callers and existing tests probably count points for a handful of samples. A limit below four would not guarantee room for both ends and both extremes, so four is the natural threshold and not an arbitrary one.

Thinning runs on each finished stretch, after the breaks have been decided from the sample times. If I dropped samples before that step, two kept samples could end up more than `gapSeconds` apart and the line would break where there was no pause. Working on finished stretches also means that two stretches are never merged, even when a pause falls inside one column. The chart marks the newest sample with a separate `chartPoint` call on the last sample, and since the last point of every stretch survives, the line still ends at that mark.

For the band I cannot simply choose representatives, because each segment says which source was in use at that time. Dropping one of another colour would hide a change from adapter to battery. So a segment is only folded into the previous one when both have the same `tone` and `dimmed` values, both start in the same column, and that column already holds four segments in a row. Colour changes always get their own segment, so a column with rapidly alternating sources can still hold more than four.

In the example, if all intervals are grey, the first column now gives four segments instead of eight. The first three start at 0, about 0.139 and about 0.278 and keep their width of 1. The fourth starts at about 0.417 and takes in the remaining four, so its width becomes about 1.556 and it ends at about 1.972, which is where the eighth segment ends today. The covered area is the same; there are just fewer layers.

A gap needs care in the band, because there is one flat list and not a list of stretches. With 432 seconds per unit, a pause of slightly more than 300 seconds can begin and end within the same column. If the count carried on across it, a later segment could be folded backwards over the pause and paint it. I therefore reset the count to zero at a gap, and a count of zero also means that there is no previous segment to compare with.

I keep the helpers in an unnamed namespace in this file, since they are details of these two functions and no caller has to ask for them. The signatures stay the same, so callers simply receive fewer elements on crowded days. The comment about short intervals also needs new wording, because a short interval may now be part of a wider segment and no longer always gets one of its own.

Tests should pin the eight-sample column with its four points in time order, a column of exactly four points that comes back unchanged, and a column with steadily rising power that gives only its two ends. For the band, I would check the folded width from the example, a colour change in a column that is already full, and a pause within one column that keeps the segments on both sides apart.

@@ -3,16 +3,67 @@
  * state between calls. chartSamples comes first, because the scale reads the power it filters for;
  * the maximum then goes into powerY and yAxisLabels so points and labels agree. The line and the
  * band both place samples through chartX and break at the same gap, which keeps them aligned.
- * Samples are taken in the order given and are not sorted here.
+ * Samples are taken in the order given and are not sorted here. Where many of them crowd into one
+ * unit of the width, the line keeps only the points that shape it there and the band joins
+ * segments of one colour, so the amount to draw follows the width more than the sample count.
  */
 #include "Quillmar/Power/OnlyPowerEnergyChartModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Quillmar/Power/PowerNumberText.h"
 
 namespace quillmar::power {
+
+namespace {
+
+using PointIterator = std::vector<ChartPoint>::const_iterator;
+
+// A column is one unit of the chart's width. Up to this many points or segments in a column stay
+// as they are; it is also the most points that appendColumn picks from a fuller one.
+constexpr std::size_t keptPerColumn = 4;
+
+double columnOf(double x) { return std::floor(x); }
+
+// Copies the points of one column. A crowded column is reduced to its first and last point, which
+// join it to its neighbours, and its two extremes, which keep its full height.
+void appendColumn(PointIterator first, PointIterator end, std::vector<ChartPoint>& kept) {
+    if (static_cast<std::size_t>(std::distance(first, end)) <= keptPerColumn) {
+        kept.insert(kept.end(), first, end);
+        return;
+    }
+    const auto extremes =
+        std::minmax_element(first, end, [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    std::array<PointIterator, 4> chosen{first, extremes.first, extremes.second, std::prev(end)};
+    // The extremes come in either order and may coincide with the ends.
+    std::sort(chosen.begin(), chosen.end());
+    const auto chosenEnd = std::unique(chosen.begin(), chosen.end());
+    for (auto point = chosen.begin(); point != chosenEnd; ++point) kept.push_back(**point);
+}
+
+std::vector<ChartPoint> thinnedStretch(const std::vector<ChartPoint>& stretch) {
+    std::vector<ChartPoint> kept;
+    PointIterator first = stretch.begin();
+    while (first != stretch.end()) {
+        const double column = columnOf(first->x);
+        const PointIterator end = std::find_if(std::next(first), stretch.end(), [column](const ChartPoint& point) {
+            return columnOf(point.x) != column;
+        });
+        appendColumn(first, end, kept);
+        first = end;
+    }
+    return kept;
+}
+
+bool sameColor(const OnlyPowerEnergyChartModel::BandSegment& a, const OnlyPowerEnergyChartModel::BandSegment& b) {
+    return a.tone == b.tone && a.dimmed == b.dimmed;
+}
+
+}  // namespace
 
 std::vector<OnlyPowerEnergySample> OnlyPowerEnergyChartModel::chartSamples(const OnlyPowerEnergySnapshot& snapshot) {
     std::vector<OnlyPowerEnergySample> samples;
@@ -67,6 +118,9 @@
         if (breaks) stretches.emplace_back();
         stretches.back().push_back(chartPoint(chartSamples[index], axis, width, height, maxPower));
     }
+    // Thinned only now, so that the breaks are found from every sample. Each stretch keeps its
+    // first and last point.
+    for (auto& stretch : stretches) stretch = thinnedStretch(stretch);
     return stretches;
 }
 
@@ -85,17 +139,32 @@
 std::vector<OnlyPowerEnergyChartModel::BandSegment> OnlyPowerEnergyChartModel::bandSegments(
     const std::vector<OnlyPowerEnergySample>& chartSamples, const TimeAxis& axis, double width) {
     std::vector<BandSegment> segments;
+    // How many segments since the last gap start in the same column as the latest one.
+    std::size_t inColumn = 0;
     for (std::size_t index = 1; index < chartSamples.size(); ++index) {
         const auto& a = chartSamples[index - 1];
         const auto& b = chartSamples[index];
-        if (b.epochSeconds - a.epochSeconds > gapSeconds) continue;
+        if (b.epochSeconds - a.epochSeconds > gapSeconds) {
+            // Nothing after the gap may join a segment before it, even within one column.
+            inColumn = 0;
+            continue;
+        }
         // The earlier sample colours the whole interval up to the next, so the last sample adds no
         // segment of its own and a single sample gives an empty band.
         BandSegment segment = sourceColor(a);
         segment.x = chartX(a.epochSeconds, axis, width);
-        // Two samples that fall on almost the same x still get a segment one unit wide, so short
+        // Two samples that fall on almost the same x still cover one unit of the width, so short
         // intervals stay visible.
         segment.width = std::max(chartX(b.epochSeconds, axis, width) - segment.x, 1.0);
+        const bool sameColumn = inColumn > 0 && columnOf(segment.x) == columnOf(segments.back().x);
+        // In a full column the latest segment grows to the end of this one. A change of colour
+        // still gets its own segment.
+        if (sameColumn && inColumn >= keptPerColumn && sameColor(segment, segments.back())) {
+            BandSegment& latest = segments.back();
+            latest.width = std::max(latest.width, segment.x + segment.width - latest.x);
+            continue;
+        }
+        inColumn = sameColumn ? inColumn + 1 : 1;
         segments.push_back(segment);
     }
     return segments;
